The command table has rules that only comments state. Ids must be unique, and an entry is run either by its own Action or by the front end. An entry that breaks such a rule still compiles. Two commands can be given the same shortcut, or a new entry can lack an Action, and this shows only at run time as a key that fails or a menu item that does nothing. I want the build itself to refuse a table with contradictory or incomplete entries and to say which rule is broken. Existing commands must behave exactly as they do today.

The comment above Table tells whoever adds a command what to respect. Ids must be unique because FindCommand stops at the first match, entries with cfFrontEnd have no Action, and two shortcuts for one entry are separated by a semicolon. The compiler knows none of this. Table is a plain const array of TCommandDef, every field has a default, and a designated initialiser that leaves out an important field is still valid C++.

The worst case is a missing Action. Run starts with a test of Action and returns false when it is null, which is right for an entry that the front end carries out. An entry whose Action was simply forgotten takes the same path, though. Its CanRun can still answer true, so the menu item is enabled, the user clicks it and nothing happens. Run does not distinguish the mistake from the intended case.

Shortcuts are the second case. The comment before CheckFile1 records that F9 belongs to the hex editor and that the check therefore takes F7, so somebody has to remember which keys are taken. If CheckFile1 had "F9", the file would compile and two entries would carry that key. Qt treats a key sequence that two enabled actions share as ambiguous and does not trigger either of them normally, so one careless entry can disable a working command as well.

Duplicate ids are partly covered elsewhere: the command tests walk Commands() and compare FindCommand(c.Id) with the address of each entry, so a duplicate fails there. I still want that rule next to the others. It costs one short function, and it lets the comment in FindCommand state as a fact that the first match is the only one.

The table is a good candidate for compile-time checking because everything in it is constant. The texts are string_view over literals, the flags and enums are constants, and the remaining fields are function pointers. A lambda without captures converts to a function pointer in a constant expression, and so does the address of a function template instance. Table can therefore become constexpr without any change to an entry. The functions it points to do not have to be constexpr, since the rules never call them and only test whether a pointer is null.

I considered a check at startup or a further unit test instead. A startup check would need a way to report the error and would run for every user over something that cannot change after the build. A test works, but it runs later than the compiler and sits away from the place where entries are written. With static_assert directly below the array, the person who adds an entry gets the answer while building this very file.

Each rule gets its own constexpr function and its own static_assert, not one function that checks everything. A static_assert message in this version of the language is a fixed literal, so it cannot contain the id of the offending entry. Separate assertions at least name the broken rule, and the offender is normally the entry that was just written. HasTexts, HasOneRunner, MenuShowFits and KeysAreClean look at one entry and go through std::ranges::all_of, while IdsAreUnique and ShortcutsAreUnique compare entries with each other.

HasOneRunner requires that exactly one of two things holds: Action is not null, or cfFrontEnd is set. For a new entry with neither, both sides of the comparison are false, so the function returns false and the build stops. Today that same entry compiles and Run returns false for it. An entry with both is refused as well, because two places would then claim to carry out one command.

MenuShowFits covers cfOnMenuShow. The window enables such an entry by whether the tree holds any section, and leaves the real question to the moment when the menu opens. That only makes sense for a Document entry with a Condition. Without a Condition there is nothing to postpone, so the flag is a mistake, and the rule refuses it.

Shortcuts need a little parsing, because one field can hold several key sequences. EachKey passes every part between semicolons to a callback. For "Ctrl+Y;Ctrl+Shift+Z" these are "Ctrl+Y" and "Ctrl+Shift+Z", and an empty field has no parts, which is correct for entries without a key. A trailing semicolon must not slip through: "F1;" gives "F1" and then an empty part, and KeysAreClean refuses the empty one. It also refuses a part that begins or ends with a blank, since "F9 " would otherwise count as different from "F9".

ShortcutsAreUnique then asks CountKey how often each sequence occurs in the whole table and expects 1. In the example with CheckFile1 on "F9", CountKey gives 2, the assertion fails and the message speaks of a key sequence that stands twice. With F7 and F9 as they are now, each count is 1. An entry that lists the same sequence twice in its own field also gets 2 and is refused. The comparison ignores the case of ASCII letters, because Qt reads "ctrl+o" and "Ctrl+O" as the same keys. I do not normalise the order of modifiers. The table writes Ctrl before Shift, and rebuilding Qt's parser here would be out of proportion.

The cost is small. The pairwise rules compare a table of well under a hundred entries with itself, which should stay far below the default limits that compilers set on constant evaluation. At run time nothing is added: the array keeps its const element type and its static storage, so the span from Commands() and the pointers from FindCommand behave as before, and no caller has to change. The includes gain cstddef for size_t, and the algorithms come from the header that is already there.

Some comments have to follow. The one above Table should say that the rules are enforced and why the array is constexpr, and the one before CheckFile1 can point to the check that now guards the key. In Run, the remark about front-end entries can say that no other entry lacks an Action. The file header should mention the assertions, since they become part of what this file does.

For testing, the successful build is itself the check that the present table keeps every rule. A failing static_assert cannot be an ordinary test case, so I would try each rule once by hand: a second "F9", an entry without an Action, a repeated id, an empty Hint, "F1;" as a shortcut, and cfOnMenuShow without a Condition. Each should stop the build with its own message. The existing tests over Commands() should pass unchanged, because no id, caption, hint, shortcut or function in the table changes.

@@ -5,7 +5,8 @@
  * selected section, which may be null. Run goes through CanRun, which checks what the entry's
  * scope needs before the entry's own Condition, and then calls Action. The methods keep no state
  * of their own: what they answer comes from the table, the application and the node at the time of
- * the call.
+ * the call. The rules that the entries have to keep are checked while this file is compiled, by the
+ * static assertions that follow the table.
  */
 #include "Commands.h"
 
@@ -25,6 +26,7 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace strandel {
 
@@ -75,8 +77,12 @@
 // initialisers, and those left out keep their defaults. Ids must be unique, since FindCommand
 // stops at the first match; captions need not be, as CurrentFile1, CurrentFile2 and CurrentFile3
 // show. Entries with cfFrontEnd have no Action here, so Run refuses them and the front end has to
-// carry them out. Two shortcuts for one entry are parted by a semicolon, as in Redo1.
-const TCommandDef Table[] = {
+// carry them out; every other entry needs an Action. Two shortcuts for one entry are parted by a
+// semicolon, as in Redo1, and no key sequence may stand twice in the table. The assertions after
+// the table refuse an entry that breaks one of these rules. They read the table during
+// compilation, which is why it is constexpr; the functions it names need not be, as only their
+// addresses are taken.
+constexpr TCommandDef Table[] = {
     // ---------------------------------------------------------------- File
     { .Id = "Open1",
         .Caption = "&Открыть...",
@@ -148,7 +154,7 @@
         .Caption = "&Перезагрузить типы секций",
         .Hint = "Read the section type catalogue RW_Secs.ini again",
         .Action = [](TApp& app, TSecNode*) { app.ReloadSectionTypes1Click(); } },
-    // F9 is the hex editor's key: the check takes F7.
+    // F9 is the hex editor's key: the check takes F7 (ShortcutsAreUnique refuses a key given twice).
     { .Id = "CheckFile1",
         .Caption = "Проверить файл",
         .Hint = "Check the file for what games and hosts reject, in a panel under the tree",
@@ -590,6 +596,87 @@
         .Action = [](TApp& app, TSecNode* n) { ClearEffectTexture(app, n); } },
 };
 
+// ---------------------------------------------------------------- the rules of the table
+// Each rule is a function of its own with an assertion at the end, so that the message of a failed
+// build says which one is broken. The first four look at one entry, the others compare entries.
+
+// An entry without an id cannot be found, and one without a caption or hint leaves a blank where
+// the user looks for a text. A StateHint does not make up for a missing Hint.
+constexpr bool HasTexts(const TCommandDef& c)
+{
+    return !c.Id.empty() && !c.Caption.empty() && !c.Hint.empty();
+}
+
+// Either the table runs the command or the front end does. With neither the command would do
+// nothing, and with both two places would claim it.
+constexpr bool HasOneRunner(const TCommandDef& c)
+{
+    return (c.Action != nullptr) != ((c.Flags & cfFrontEnd) != 0);
+}
+
+// cfOnMenuShow puts off a Condition that reads the whole document until the menu opens, so there
+// has to be such a Condition, and the entry has to be one of the document.
+constexpr bool MenuShowFits(const TCommandDef& c)
+{
+    return (c.Flags & cfOnMenuShow) == 0 || (c.Scope == S::Document && c.Condition != nullptr);
+}
+
+// Hands the key sequences of a shortcut to f one by one, until f gives false; returns whether it
+// gave true for all. An empty shortcut has no sequences, but a semicolon at the end is followed by
+// an empty one, so that KeysAreClean gets to see it.
+template <class F> constexpr bool EachKey(std::string_view keys, F f)
+{
+    if (keys.empty()) return true;
+    for (;;) {
+        const size_t end = keys.find(';');
+        if (!f(keys.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        keys.remove_prefix(end + 1);
+    }
+}
+
+// A blank beside the semicolon would hide a sequence from the comparison in CountKey.
+constexpr bool KeysAreClean(const TCommandDef& c)
+{
+    return EachKey(c.Shortcut,
+        [](std::string_view key) { return !key.empty() && key.front() != ' ' && key.back() != ' '; });
+}
+
+constexpr char LowerKeyChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How often a key sequence stands in the table. Letter case does not count, as it does not for Qt;
+// the modifiers are compared in the order in which they are written, Ctrl before Shift.
+constexpr size_t CountKey(std::string_view key)
+{
+    size_t count = 0;
+    for (const TCommandDef& c : Table)
+        EachKey(c.Shortcut, [&](std::string_view other) {
+            if (std::ranges::equal(key, other, {}, LowerKeyChar, LowerKeyChar)) ++count;
+            return true;
+        });
+    return count;
+}
+
+constexpr bool ShortcutsAreUnique()
+{
+    return std::ranges::all_of(Table, [](const TCommandDef& c) {
+        return EachKey(c.Shortcut, [](std::string_view key) { return CountKey(key) == 1; });
+    });
+}
+
+constexpr bool IdsAreUnique()
+{
+    return std::ranges::all_of(
+        Table, [](const TCommandDef& c) { return std::ranges::count(Table, c.Id, &TCommandDef::Id) == 1; });
+}
+
+static_assert(std::ranges::all_of(Table, HasTexts), "a command lacks its Id, Caption or Hint");
+static_assert(std::ranges::all_of(Table, HasOneRunner), "a command needs either an Action or cfFrontEnd, not both");
+static_assert(std::ranges::all_of(Table, MenuShowFits), "cfOnMenuShow needs Document scope and a Condition");
+static_assert(std::ranges::all_of(Table, KeysAreClean), "a Shortcut has an empty key sequence or a stray blank");
+static_assert(ShortcutsAreUnique(), "a key sequence stands twice in the command table");
+static_assert(IdsAreUnique(), "two commands have the same Id");
+
 } // namespace
 
 // Tells whether the entry is to be shown for this node, which is a separate question from whether
@@ -671,7 +758,9 @@
 bool TCommandDef::Run(TApp& app, TSecNode* node) const
 {
     // Action is tested first, so an entry left to the front end gives false without its conditions
-    // being worked out. CanRun is asked here again even if the menu has already done so, because
+    // being worked out. HasOneRunner sees to it that no other entry lacks an Action, so a forgotten
+    // one cannot end here as a command that quietly does nothing.
+    // CanRun is asked here again even if the menu has already done so, because
     // the document or the selection can have changed since the menu was drawn. This is what lets
     // actions such as RunRepairNamed go without checks of their own.
     if (!Action || !CanRun(app, node)) return false;
@@ -695,6 +784,7 @@
 // id, which callers have to test before they use it.
 const TCommandDef* FindCommand(std::string_view id)
 {
+    // IdsAreUnique makes the first match the only one, so the order of the entries has no say here.
     // Goes through the entries from the start and compares the Id field alone, by its characters
     // and with case counting: "CurrentFile2" finds the Xbox texture conversion, while
     // "currentfile2" finds nothing. The time grows with the length of the table, which is small
